Building a sparse chain from a transition list silently gives wrong rows when the list does not name its source states in increasing order. Accept the source states in any order, with each state's transitions kept in list order. Lists already in order must give the same chain.

`sparse_chain_from_list` copies `to[]` and `p[]` straight from the list, while `row_start` comes from counts per source state. The two agree only when the entries already stand in increasing order of `from`. The comment asks for a list "grouped by from", but even that is not enough: a grouped list that gives state 2 before state 1 still has its rows mixed up. No check catches this, so the caller gets a plausible chain with transitions under the wrong state.

Take `n` = 2 with the entries 2 -> 1 (1.0), 1 -> 1 (0.25) and 1 -> 2 (0.75). The sums in `row_start` are 0, 0, 2, 3, which is correct, but `to` is 1, 1, 2 and `p` is 1.0, 0.25, 0.75. Row 1 therefore holds 1.0 and 0.25, both to state 1, and row 2 holds 0.75 to state 2. If I place each entry through its row's start instead, `to` becomes 1, 2, 1 and `p` becomes 0.25, 0.75, 1.0, so row 1 totals 1 and row 2 is the single transition to state 1.

The running sums already say where each row begins, so I can finish the counting sort that the function has half of. It needs one cursor per row and a second pass over the list. Sorting a copy of the list first would also work, but it costs a copy and a comparison sort, and it would have to be stable to keep the order within a row. The second pass is linear and stable by itself. The price is a temporary array of `n` + 1 offsets. For a list already in order of `from`, the cursors hand out slots 0, 1, 2 and so on, so the result is what it is today.

Destinations within a row are not sorted; they stay in list order, as now. `sparse_chain_from_matrix` still gets sorted rows because it visits columns in increasing order, but its comment says that the list has to be sorted for the callee, so that needs rewording. Both output vectors must have their full size before the second pass, because slots are no longer filled from front to back. A test should pin the example above, a list with the entries of two rows interleaved, a state with no entries, and equal results for an ordered list and the same list with its rows shuffled.

@@ -10,25 +10,28 @@
 #include "output_file.h"
 #include "scratch.h"
 
-// Counts each row's entries into row_start[from + 1] and then takes running sums; to[] and p[]
-// keep the list's order, so the list must be grouped by from. Example: n = 2 with entries from 1,
-// 1, 2 gives counts 0, 0, 2, 1, then sums 0, 0, 2, 3, so row 1 is entries 0..1 and row 2 is entry
-// 2.
+// Counts each row's entries into row_start[from + 1], takes running sums, and then puts each entry
+// in the next free slot of its row. The list may name its rows in any order; within a row, to[]
+// and p[] keep the list's order. Example: n = 2 with entries from 2, 1, 1 gives counts 0, 0, 2, 1,
+// then sums 0, 0, 2, 3, so row 1 is entries 0..1 and row 2 is entry 2.
 void sparse_chain_from_list(SPARSE_CHAIN* c, int n, const std::vector<TRANSITION_ENTRY>& list) {
   const std::size_t rows = static_cast<std::size_t>(n) + 2;
   c->n = n;
   c->row_start.assign(rows, 0);
   c->to.clear();
   c->p.clear();
-  c->to.reserve(list.size());
-  c->p.reserve(list.size());
-  for (const TRANSITION_ENTRY& e : list) {
-    c->to.push_back(e.to);
-    c->p.push_back(e.probability);
+  c->to.resize(list.size());
+  c->p.resize(list.size());
+  for (const TRANSITION_ENTRY& e : list)
     c->row_start[static_cast<std::size_t>(e.from) + 1]++;
-  }
   for (std::size_t i = 1; i < rows; i++)
     c->row_start[i] += c->row_start[i - 1];
+  std::vector<std::size_t> fill(c->row_start.begin(), c->row_start.end() - 1);
+  for (const TRANSITION_ENTRY& e : list) {
+    const std::size_t slot = fill[e.from]++;
+    c->to[slot] = e.to;
+    c->p[slot] = e.probability;
+  }
 }
 
 void write_chain_configuration(const char* file, const PRAVLIN* pv, const SPARSE_CHAIN* q,
@@ -47,8 +50,8 @@
   std::vector<TRANSITION_ENTRY> list;
   for (int i = 1; i <= n; i++) {
     for (int j = 1; j <= n; j++) {
-      // Only nonzero entries are kept. Rows and columns are visited in increasing order, so the
-      // list comes out sorted as sparse_chain_from_list needs.
+      // Only nonzero entries are kept. sparse_chain_from_list keeps each row's order, so visiting
+      // the columns in increasing order leaves each row sorted by destination.
       if (a[i][j] != 0.0)
         list.push_back(TRANSITION_ENTRY{i, j, a[i][j]});
     }
